The screen capture tests leave three behaviours of the real display unchecked. The clamping test looks at a bitmap's size, depth and rectangle but not at its pixels, so a copy taken from the wrong place would pass. No test changes the painted grid while its window stays put, and none has GetMem choose between two grids with no cached marker. Please cover these cases: captured pixels match the painted picture, also at the upper left and lower right screen corners; changed cells are read in place; and the choice between two grids is pinned, including after one disappears and returns.

The clamping test ends its loop by comparing the bitmap's height, its 32 bits per pixel and the clamped rectangle, and then it deletes the bitmap. It does not look at a single pixel. A copy that has the right size but starts at the wrong source position satisfies those checks, although every colour in it belongs to another part of the screen.

Clamping is where such a mistake is most likely. When a rectangle starts left of or above the screen, the code has to move the source origin together with the size. Take the rectangle from (-10, -20) to (64, 48), which clamps to (0, 0) to (64, 48). With a window at the screen origin whose marker is painted at (20, 10), pixel (20, 10) of the bitmap must be the marker colour 0x1A801A. A copy that starts 10 pixels too far right and 20 too far down would have a pixel from the cell area there instead. Today nothing in the test notices that; a comparison with the painted image does.

The second gap is in what the painted window can do. It can move and hide, and Move ends by invalidating and updating the window, but there is no way to give it another picture. So no test can change the grid under a marker that stays where it is. That is the ordinary situation for the reader, because the game state changes all the time while the add-on's grid does not move.

The third gap is the choice between grids. The existing decoy is painted earlier on the screen, but only after a marker has been cached, so it shows that the cache wins. It does not show which grid a whole-screen read picks when two are visible. The declarations document row-major order, and on a real screen that order is worth pinning because it determines which grid gets cached.

For the pixel comparison I need the bitmap back in the layout of TImage::Pixels. GetDIBits does this when its header has a negative height, and this is the same header that PaintedWindowProc already fills for SetDIBitsToDevice. I move it into TopDownInfo and use it on both sides. If one side described the rows bottom-up and the other top-down, the comparison would fail for a reason unrelated to the capture, so a single definition is safer than a second copy of the six assignments.

ReadBitmapPixels clears the top byte of each pixel. The painter's pixels are 0x00RRGGBB, and GDI gives no promise about the fourth byte of a 32-bit screen bitmap. If GetDIBits returns fewer lines than asked for, the helper returns an empty vector, and the size assertion in the test stops there instead of indexing into missing data.

I could compare with GetPixel on the screen instead, as WaitForGrid does. That would tell me whether the bitmap equals the screen, but it means one GDI call per pixel over thousands of pixels. The painted image is the better reference, because it is known independently of any screen read. WaitForGrid still runs first, so the picture is visible before the capture is taken.

The pixel test uses three placements of a 120 by 90 window. The first rectangle lies inside the window and is 71 by 61, which are odd sizes, so a mistake in the row stride has a chance to show. The second is the upper left corner described above and gives 64 by 48. The third asks for 64 by 64 at the lower right corner and keeps 33 by 47. Each clamped rectangle lies completely inside its window, so every pixel has a known expected value.

I assert the clamped width and height before the comparison, because the loops run over the expected size and the captured rectangle has to match it. Mismatches are counted and reported once per case. One failed expectation per pixel would bury the useful information when a whole copy is shifted.

For in-place changes I add SetImage to TPaintedWindow. It assigns into m_image, so the address that the window keeps in its user data remains valid, and then it repaints. It does not resize the window, so the replacement must have the same size, which the comment states. Destroying the window and creating another one would also change the picture, but it leaves a moment without a grid, and the test should show a continuous one.

The second state comes from SecondClass, which has class index 2, the value that the decoy in the caching test already uses. It has no buff or debuff entries, so cells that survive from the Shaman picture make TableHolds fail. Its spell 205 has a cooldown of 45 tenths, which the painter stores as 0 in red and 135 in green, and it must read as 4.5. Parameter 20 holds 7 and parameter 10 is empty, so they read 7 and 0. The decoy can use the same state, since that block only needs a grid of a different class.

For the ordering test I place the upper grid further right, with its marker at (610, 110), and the lower one further left, at (110, 410). Row-major order finds the upper grid first, while a column-by-column search would find the lower one. If the upper grid were also the left one, both orders would agree and the test would prove less.

The same test then hides the upper grid, so the cached position misses and the next read must give (110, 410) with the other table. When the upper grid is shown again, it would win a whole-screen read, but the marker is now cached at the lower grid, so the result has to stay there. This needs a Show method next to Hide. The constructor uses it too, so a window appears in the same way the first time and later, and PaintNow holds the repaint that Move, SetImage and Show share.

Each visible or hidden state goes through WaitForGrid before GetMem is called, because painting reaches the screen asynchronously. I leave the reader's source alone: the expectations follow from its documented contract and from what the painter draws. I also include the utility header, because this file moves images, and the vector header for the pixel buffer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "pindle_state.h"
 #include "screen_capture_win32.h"
@@ -16,12 +18,26 @@
 using painter::TGameState;
 using painter::TImage;
 
-// Puts painted grids on the real screen and checks that GetMem reads them back into g_CellTable.
+// Puts painted grids on the real screen and checks that GetMem reads them back into g_CellTable
+// and that CaptureScreenRect copies their pixels.
 // TPaintedWindow shows an image, WaitForGrid polls screen pixels until that image is visible or
 // gone, and only then is GetMem called and its table compared with the cells the painter built.
 // Marker position and table are globals that carry over from call to call, so the fixture clears
 // them before each test.
 const char kWindowClass[] = "TarnwickPaintedGrid";
+
+// Describes 32-bit pixels in the layout of TImage::Pixels, for painting an image and for reading a
+// bitmap back.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 // Takes the image from the window's user data, which is null until the constructor has stored it.
 // BeginPaint and EndPaint run even without an image, because they validate the window; otherwise
@@ -31,13 +47,7 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (const auto* image = reinterpret_cast<const TImage*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))) {
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = image->Width;
-        info.bmiHeader.biHeight = -image->Height; // top row first
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO info = TopDownInfo(image->Width, image->Height);
         SetDIBitsToDevice(dc, 0, 0, image->Width, image->Height, 0, 0, 0, image->Height, image->Pixels.data(),
                           &info, DIB_RGB_COLORS);
     }
@@ -75,8 +85,7 @@
                             m_image.Height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         if (!m_hwnd) return;
         SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_image));
-        ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
-        UpdateWindow(m_hwnd);
+        Show();
     }
     // Members are destroyed after this body runs, so the window is gone before the image it points
     // to.
@@ -92,12 +101,27 @@
     bool Created() const { return m_hwnd != nullptr; }
     void Move(int x, int y) {
         SetWindowPos(m_hwnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        PaintNow();
+    }
+    // Shows another image of the same size in place. It is assigned into m_image, whose address the
+    // window already holds.
+    void SetImage(TImage image) {
+        m_image = std::move(image);
+        PaintNow();
+    }
+    void Show() {
+        ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
+        PaintNow();
+    }
+    void Hide() { ShowWindow(m_hwnd, SW_HIDE); }
+    const TImage& Image() const { return m_image; }
+
+private:
+    void PaintNow() {
         InvalidateRect(m_hwnd, nullptr, FALSE);
         UpdateWindow(m_hwnd);
     }
-    void Hide() { ShowWindow(m_hwnd, SW_HIDE); }
-
-private:
+
     TImage m_image;
     HWND m_hwnd = nullptr;
 };
@@ -106,6 +130,20 @@
     // The pixel has red in bits 16 to 23, COLORREF has it in the lowest byte: 0x123456 becomes
     // 0x563412.
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Reads a bitmap back in the layout of TImage::Pixels; empty when GDI does not deliver every line.
+std::vector<uint32_t> ReadBitmapPixels(HBITMAP bitmap, int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    BITMAPINFO info = TopDownInfo(width, height);
+    HDC screen = GetDC(nullptr);
+    const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                                DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (lines != height) return {};
+    // GDI does not define the fourth byte, and the painter leaves it 0.
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
 }
 
 // Pumps messages until the screen shows (or, with shown false, no longer shows) the marker and
@@ -155,6 +193,16 @@
     return state;
 }
 
+// Another class with no buffs or debuffs, so that cells left over from Shaman would show up in the
+// table.
+TGameState SecondClass() {
+    TGameState state;
+    state.ZhiYe = 2;
+    state.Params[19] = 7;
+    state.Spells = {painter::Spell(205, 3, 45)};
+    return state;
+}
+
 class ScreenCaptureTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -164,6 +212,60 @@
 };
 
 } // namespace
+
+TEST_F(ScreenCaptureTest, GetMemTakesTheFirstOfTwoGridsInRowMajorOrder) {
+    const TGameState shaman = Shaman(), other = SecondClass();
+    // The upper grid lies further right, so a search column by column would find the lower one.
+    TPaintedWindow lower(100, 400, painter::PaintScreen(100, 80, 10, 10, other));
+    TPaintedWindow upper(600, 100, painter::PaintScreen(100, 80, 10, 10, shaman));
+    ASSERT_TRUE(lower.Created());
+    ASSERT_TRUE(upper.Created());
+    ASSERT_TRUE(WaitForGrid(110, 410, other));
+    ASSERT_TRUE(WaitForGrid(610, 110, shaman));
+    ASSERT_TRUE(GetMem(-1, -1));
+    EXPECT_EQ(g_nMarkerX, 610);
+    EXPECT_EQ(g_nMarkerY, 110);
+    EXPECT_TRUE(TableHolds(shaman));
+
+    // The cached window misses, and the whole-screen read finds the grid that is left.
+    upper.Hide();
+    ASSERT_TRUE(WaitForGrid(610, 110, shaman, false));
+    ASSERT_TRUE(GetMem(-1, -1));
+    EXPECT_EQ(g_nMarkerX, 110);
+    EXPECT_EQ(g_nMarkerY, 410);
+    EXPECT_TRUE(TableHolds(other));
+
+    // The upper grid is back, but the cached window now lies on the lower one.
+    upper.Show();
+    ASSERT_TRUE(WaitForGrid(610, 110, shaman));
+    ASSERT_TRUE(GetMem(-1, -1));
+    EXPECT_EQ(g_nMarkerX, 110);
+    EXPECT_EQ(g_nMarkerY, 410);
+    EXPECT_TRUE(TableHolds(other));
+}
+
+TEST_F(ScreenCaptureTest, GetMemReadsChangedCellsInPlace) {
+    const TGameState shaman = Shaman(), other = SecondClass();
+    TPaintedWindow window(300, 200, painter::PaintScreen(240, 160, 50, 40, shaman));
+    ASSERT_TRUE(window.Created());
+    ASSERT_TRUE(WaitForGrid(350, 240, shaman));
+    ASSERT_TRUE(GetMem(-1, -1));
+    EXPECT_TRUE(TableHolds(shaman));
+
+    window.SetImage(painter::PaintScreen(240, 160, 50, 40, other));
+    ASSERT_TRUE(WaitForGrid(350, 240, other));
+    ASSERT_TRUE(GetMem(-1, -1));
+    EXPECT_EQ(g_nMarkerX, 350);
+    EXPECT_EQ(g_nMarkerY, 240);
+    EXPECT_TRUE(TableHolds(other));
+    int32_t classIndex = -1, talentIndex = -1;
+    EXPECT_EQ(GetZhiYeTianFu(&classIndex, &talentIndex), 1);
+    EXPECT_EQ(classIndex, 2);
+    EXPECT_EQ(talentIndex, 0);
+    EXPECT_FLOAT_EQ(GetStateValue("SpellCD", 205), 4.5f);
+    EXPECT_FLOAT_EQ(GetStateValue("Param", 20), 7.0f);
+    EXPECT_FLOAT_EQ(GetStateValue("Param", 10), 0.0f);
+}
 
 TEST_F(ScreenCaptureTest, GetMemFindsTheGridCachesItsWindowAndFollowsAMove) {
     const TGameState shaman = Shaman();
@@ -190,8 +292,7 @@
     // A second grid earlier on the screen: a whole-screen read would find it first, the cached
     // window does not see it.
     {
-        TGameState other;
-        other.ZhiYe = 2;
+        const TGameState other = SecondClass();
         // The enclosing block destroys the decoy before the move; left on screen, it could be
         // found by the next whole-screen read.
         TPaintedWindow decoy(20, 20, painter::PaintScreen(100, 80, 10, 10, other));
@@ -256,3 +357,41 @@
         DeleteObject(bitmap);
     }
 }
+
+TEST_F(ScreenCaptureTest, CaptureScreenRectCopiesThePaintedPixels) {
+    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    const TGameState shaman = Shaman();
+    // Each clamped rectangle lies inside its 120 by 90 window, so the image gives every pixel. The
+    // second and third are cut off at the upper left and the lower right corner of the screen.
+    const struct {
+        int x, y; // the window's place
+        RECT rect;
+        int width, height; // what the screen leaves of rect
+    } cases[] = {
+        {300, 200, {310, 205, 381, 266}, 71, 61},
+        {0, 0, {-10, -20, 64, 48}, 64, 48},
+        {cx - 120, cy - 90, {cx - 33, cy - 47, cx + 31, cy + 17}, 33, 47},
+    };
+    for (const auto& c : cases) {
+        TPaintedWindow window(c.x, c.y, painter::PaintScreen(120, 90, 20, 10, shaman));
+        ASSERT_TRUE(window.Created());
+        ASSERT_TRUE(WaitForGrid(c.x + 20, c.y + 10, shaman)) << c.x << "," << c.y;
+        HBITMAP stored = nullptr;
+        RECT clamped{};
+        HBITMAP bitmap = CaptureScreenRect(c.rect, &stored, &clamped);
+        ASSERT_TRUE(bitmap != nullptr);
+        const std::vector<uint32_t> pixels = ReadBitmapPixels(bitmap, c.width, c.height);
+        DeleteObject(bitmap);
+        ASSERT_EQ(clamped.right - clamped.left, c.width);
+        ASSERT_EQ(clamped.bottom - clamped.top, c.height);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+        // Counted, as a shifted copy would otherwise fail once for nearly every pixel.
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (pixels[static_cast<size_t>(y * c.width + x)] !=
+                    window.Image().At(clamped.left - c.x + x, clamped.top - c.y + y))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << c.rect.left << "," << c.rect.top;
+    }
+}
